The signal trace promises one line per signal emission or slot call, but object names and argument values go into it raw. A line break in a string argument spreads one entry over several lines and spoils the indentation, and an embedded NUL character cuts the entry short. Both should appear in a visible, readable form, so that every entry stays whole on its own line.

The trace is documented as one Info message per emission or slot call, one line each, with indentation showing how deeply emissions nest. Two pieces of a line come from the program under test and can hold any character: the object name in appendObjectText, and the converted argument value in appendArgument. Both are turned into local 8-bit text and appended byte for byte. The class name and the argument type come from the meta-object and are plain class and type names, so they are not a concern.

Take a signal with a YxString argument holding "a", a line feed and "b". Today the argument becomes YxString(a, then a real line break, then b). The second half starts at the left margin and looks like an entry of nesting level zero. With the new lines the same argument reads YxString(a\nb), with a backslash and the letter n. If the value holds a NUL between "a" and "b" instead, the byte array contains all of it, but the finished line probably reaches the loggers as a NUL-terminated string. The entry then stops after YxString(a and loses the rest of the value, the closing parenthesis and any later arguments. The new lines give YxString(a\0b).

I put the replacement where the foreign text enters the line, in one small helper that both functions use. Cleaning the finished line just before it is written would also work for line feeds, but it would mix the trace's own layout with the program's text, and it would have to go through the whole line again. Calling YxByteArray::replace three times on each value is another option. A single loop with a switch says the same thing more directly and leaves the source text untouched.

I limit the escapes to line feed, carriage return and NUL, because these are the characters that break or truncate an entry. Tabs stay as they are, and so do the bytes of multi-byte UTF-8 characters, which are all above 0x7f and take the default branch. I also leave backslashes alone, so a value that already contains a backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the trace of ordinary values such as Windows paths, and that is a poor trade for a trace that people read.

The check for an empty object name still looks at the original name, so the space between name and address appears exactly when it does now. A test should emit a signal with a string argument containing a line feed, and another with an embedded NUL followed by a second argument. It should expect one message each, with the escape and the closing parenthesis present. An object name with a line feed deserves a case of its own, and an ordinary name and value should confirm that their text is unchanged.

@@ -52,12 +52,37 @@
         .rightJustified(8, '0');
 }
 
+// Appends text that comes from the program under test (an object name, an
+// argument's value). An entry of the trace is one line, handed to the loggers
+// as a NUL-terminated string: line breaks and NULs are written as escape
+// sequences, everything else as it is.
+void appendEscaped(YxByteArray &line, const YxByteArray &text)
+{
+    for (yxsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        switch (ch) {
+        case '\n':
+            line.append("\\n");
+            break;
+        case '\r':
+            line.append("\\r");
+            break;
+        case '\0':
+            line.append("\\0");
+            break;
+        default:
+            line.append(ch);
+            break;
+        }
+    }
+}
+
 void appendObjectText(YxByteArray &line, const YxObject *object)
 {
     line.append(object->metaObject()->className());
     line.append('(');
     const YxByteArray name = object->objectName().toLocal8Bit();
-    line.append(name);
+    appendEscaped(line, name);
     if (!name.isEmpty())
         line.append(' ');
     line.append(hexAddress(object));
@@ -85,7 +110,7 @@
     if (!metaType.isValid() || metaType.id() == YxMetaType::UnknownType)
         return;
     line.append(type).append('(');
-    line.append(YxVariant(metaType, argument).toString().toLocal8Bit());
+    appendEscaped(line, YxVariant(metaType, argument).toString().toLocal8Bit());
     line.append(')');
 }
 
